When the advertising-identifier query fails, the controller's WaitForInitialization ends without waiting for the storage back-end, so a caller that tolerates the failure may read stored consents before they are ready. The back-end should be waited for in that case too, even when the query throws immediately. The query's failure should still reach the caller through the returned task, and a storage failure that follows it should be logged.

The wait has two steps in WaitFor: it awaits the identifier task if there is one, then awaits data->WaitForInitialization() if there is a back-end. The first co_await stands unprotected. Awaiting a faulted or cancelled Task rethrows its exception, so the exception leaves the coroutine before the second step, and the back-end's WaitForInitialization is not even called. The two sources have nothing to do with each other, yet a failure in one cancels the wait for the other. If a back-end does its loading inside that call, the loading probably does not start at all.

The failure has to be held while the storage step runs. I catch whatever the identifier await throws into a std::exception_ptr, go on to the back-end, and rethrow at the end. The rethrow cannot be replaced by awaiting the back-end inside the handler, because C++ does not allow co_await in a catch block. I also considered logging the identifier failure and letting the wait succeed, much as a missing service is tolerated. That would turn a faulted task into a successful one for callers who rely on seeing the error, which is more than the problem needs. Rethrowing the same exception keeps its type, so a TaskCancelled still ends the returned task as cancelled and not as faulted.

The same gap exists one step earlier. WaitForInitialization calls GetAdvertisingIdInfoAsync() directly, and an implementation that is not a coroutine can throw from that call. The exception then leaves before WaitFor is entered. I turn it into a faulted task with FromException, so it follows the same path as any other failed query. The visible difference is that the exception arrives through the returned task instead of from the call itself; a caller that awaits the result immediately sees the same exception either way.

Take a query that faults with a std::runtime_error and a back-end that needs a moment to load. At present the returned task faults with that error while the back-end has not been asked to initialize. With the change, the task stays running until the back-end has finished, then faults with the same error. If the back-end also fails with a std::exception, the caller still gets the identifier error, as today, and the storage error's text goes to Log::Error so that it is not lost. If the query succeeds and only the back-end fails, the storage exception passes through unchanged.

Tests should pin down that a faulted query leaves the returned task running until the back-end completes, and that the task then carries the query's exception. A cancelled query should end it cancelled, and a query that throws from the call should behave like a faulted one. One case with both sources failing should check which exception surfaces. The cost is that a failed query is now reported later, after the storage step, which is the same delay a successful query already has.

@@ -75,17 +75,43 @@
 // Holds what it needs by value, so that it outlives a controller dropped while it waits.
 Task<void> WaitFor(std::optional<Task<std::shared_ptr<const AdvertisingIdInfo>>> advertisingId,
                    std::shared_ptr<IConsentStatusData> data) {
-    // Only the wait matters here; the identifier info itself is dropped.
-    if (advertisingId) static_cast<void>(co_await *advertisingId);
-    if (data) co_await data->WaitForInitialization();
+    // The two sources are independent: a failed or cancelled identifier query is kept until the
+    // back-end is ready as well, and only then reaches the caller.
+    std::exception_ptr advertisingIdFailure;
+    if (advertisingId) {
+        try {
+            // Only the wait matters here; the identifier info itself is dropped.
+            static_cast<void>(co_await *advertisingId);
+        } catch (...) {
+            advertisingIdFailure = std::current_exception();
+        }
+    }
+    if (data) {
+        try {
+            co_await data->WaitForInitialization();
+        } catch (const std::exception& error) {
+            // A task carries one exception. The identifier's came first, so this one is logged.
+            if (!advertisingIdFailure) throw;
+            Log::Error(error.what());
+        }
+    }
+    if (advertisingIdFailure) std::rethrow_exception(advertisingIdFailure);
 }
 
 }  // namespace
 
 Task<void> ConsentStatusController::WaitForInitialization() {
     std::optional<Task<std::shared_ptr<const AdvertisingIdInfo>>> advertisingId;
-    if (advertisingIdService_ != nullptr)
-        advertisingId = advertisingIdService_->GetAdvertisingIdInfoAsync();
+    if (advertisingIdService_ != nullptr) {
+        // A query that throws from the call itself is treated like one whose task faults, so the
+        // back-end is waited for in both cases.
+        try {
+            advertisingId = advertisingIdService_->GetAdvertisingIdInfoAsync();
+        } catch (...) {
+            advertisingId = Task<std::shared_ptr<const AdvertisingIdInfo>>::FromException(
+                std::current_exception());
+        }
+    }
     // `data_` is copied as a shared_ptr, so the back-end stays alive until the wait ends.
     return WaitFor(std::move(advertisingId), data_);
 }
